The tests for files at a module width on paper say too little about the turned BMP copies. The clockwise copy is not written there at all, and the counter-clockwise one is checked only for its resolution and its transposed size, which a copy turned the wrong way or mirrored would also have. The PNG and the upright BMP are decoded, but their pixels are not compared with the picture. Please cover the clockwise copy, pin the direction of both turns, and check that PNG and the three BMP files hold the picture pixel for pixel, because a wrongly turned label is wasted.

The raster test makes a PNG, an upright BMP, a counter-clockwise BMP, a JPEG and an EMF from one picture. `FileFormat` has another raster member, `BmpTurnedClockwise`, and this test never asks for it. If that format lost its resolution or came out untransposed at a module width, nothing here would fail.

The copy that is written, `bmp90`, gets two checks. Its header must state `perMetre`, and its size must be `size.transposed()`. Both are worth having, but neither says anything about the direction of the turn. A clockwise turn, a counter-clockwise turn and a plain transposition all give the same transposed size and can all carry the same resolution.

The upright files fare better, since the loop over `png`, `bmp` and `jpeg` decodes each one and compares the text with `drawn.completed`. A decoder is tolerant by design, though. It needs the proportions of the bars, not each pixel, and it does not read the human-readable line under them. A PNG with a damaged text line or a few wrong columns could still decode to the right string.

The first step is small: I write the clockwise copy in the same test and give it the checks `bmp90` already has. The format's declaration describes it as a quarter turn clockwise, whatever the 180 in its ending suggests, so the transposed size is the right expectation. The raster formats are documented to state the dpi at a module width, so `perMetre` is right for its header too.

The second step compares pixels. PNG and BMP store a black and white picture without loss, so a file read back must equal the picture exactly, once the turn is accounted for. I put the four formats in a table, `kLosslessFormats`, with the type name `QImage` needs and the turn each format promises. A new test then runs that table over all of `kCases`, so the comparison sees real symbols together with any text in the picture.

JPEG does not belong in that table. Its compression may shift grey values near the edges, so an exact comparison would test the codec rather than our files, and the decoder remains the right judge for it. The EMF stays out as well, because it is a metafile with its own record layout and not something I want to read through `QImage` here.

For the mapping I write the coordinates out in `turnedPixel` instead of turning the picture with `QImage::transformed`. The production writer may well use that very function, and a test that calls it too would repeat a mistake in the sign of the angle. Turned counter-clockwise, the picture's right edge becomes the top, so pixel (x, y) lands at (y, width - 1 - x). Turned clockwise, the left edge becomes the top, and the pixel lands at (height - 1 - y, x).

A formula in a test can be wrong as well, and a reader has to work through it to trust it. So I add a second test with a tiny hand-made symbol whose expected rows are spelled out as text. It is 4 modules wide and 3 high, with one bar down the whole left column and another over the last two columns of the top row. It looks different after each quarter turn and after mirroring, which is exactly what the check needs.

Its upright rows are "#.##", "#..." and "#...". Turned counter-clockwise they must become "#..", "#..", "..." and "###", because the full-height bar on the left ends up along the bottom. Turned clockwise they must be "###", "...", "..#" and "..#", with that bar along the top. Anyone can confirm this by turning a sheet of paper.

In pixels, 0.33 mm at 300 dpi gives 4 dots per module, so this symbol becomes a picture of 16 by 12 pixels and both turned copies are 12 by 16. Suppose the counter-clockwise writer turned the wrong way. A size check like the present one for `bmp90` would see 12 by 16 and pass, and the resolution check would pass too. The new rows would start with "###" instead of "#..", and the test would fail with both lists printed.

The same input shows the pixel mapping. The picture's top-left pixel (0, 0) is black. It has to stand at (0, 15) in the counter-clockwise copy, the bottom-left corner, and at (11, 0) in the clockwise copy, the top-right corner. The comparison over the real symbols counts such differences for the whole picture and expects 0.

The helper that turns an image into rows, `moduleRows`, should not sample a single pixel per module, or a block with a ragged edge would slip through. It counts the black and the white pixels of each block and writes '?' when the block is not wholly one colour. An image that fails to load has no rows at all, so it fails the comparison without needing a special case.

In the comparison over `kCases`, the size has to be asserted before any pixel is read, because `turnedPixel` would otherwise point outside a file of the wrong shape. I use `ASSERT_EQ` there and `EXPECT_EQ` for the count. The nested `SCOPED_TRACE` with the format's name tells which of the four files is wrong, and one number per file is easier to read than a failure for each pixel.

None of the existing expectations changes; the additions stand beside them. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on them arriving through others. The opening comment should also say that PNG and BMP are now compared with the picture, since it otherwise speaks only of reading back and decoding. The cost is a few passes over modest pictures, which should not matter beside the rest of these tests.

@@ -1,13 +1,16 @@
 // Files at a module width on paper: the factor-1 drawing with every pixel
 // the same whole number of pixels (raster, whose headers state the
 // resolution) or millimetres (SVG, PDF), read back by independent readers
-// and decoded by zxing-cpp.
+// and decoded by zxing-cpp. PNG and BMP, the turned copies included, are
+// also compared with the picture pixel for pixel.
 
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/drawing.h"
 #include "core/errors.h"
@@ -67,6 +70,68 @@
     return out;
 }
 
+// How a file holds the picture: upright or after a quarter turn.
+enum class Turn { None, CounterClockwise, Clockwise };
+
+// The formats QImage reads back without loss: their pixels must be the
+// picture's. JPEG is left to the decoder.
+struct LosslessFormat {
+    FileFormat format;
+    const char* name;
+    const char* reader;  // QImage's name for the file's type
+    Turn turn;
+};
+
+const LosslessFormat kLosslessFormats[] = {
+    {FileFormat::Png, "png", "png", Turn::None},
+    {FileFormat::Bmp, "bmp", "bmp", Turn::None},
+    {FileFormat::BmpTurnedCounterClockwise, "bmp90", "bmp", Turn::CounterClockwise},
+    {FileFormat::BmpTurnedClockwise, "bmp180", "bmp", Turn::Clockwise},
+};
+
+// Where the pixel (x, y) of a picture of this size stands in the file:
+// counter-clockwise the right edge becomes the top, clockwise the left one.
+// Written out, so that it does not rest on Qt's idea of an angle.
+QPoint turnedPixel(int x, int y, const QSize& size, Turn turn) {
+    switch (turn) {
+        case Turn::CounterClockwise: return {y, size.width() - 1 - x};
+        case Turn::Clockwise: return {size.height() - 1 - y, x};
+        case Turn::None: break;
+    }
+    return {x, y};
+}
+
+// How many of the picture's pixels the file shows in another shade.
+long long differingPixels(const QImage& file, const QImage& picture, Turn turn) {
+    long long differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            differing += qGray(file.pixel(turnedPixel(x, y, picture.size(), turn))) != qGray(picture.pixel(x, y));
+    return differing;
+}
+
+// The modules of an image as text, one string per row: '#' black, '.'
+// white, '?' where the block of dots x dots pixels is not one colour.
+std::vector<std::string> moduleRows(const QImage& image, int dots) {
+    std::vector<std::string> rows;
+    for (int top = 0; top < image.height(); top += dots) {
+        std::string row;
+        for (int left = 0; left < image.width(); left += dots) {
+            int black = 0, white = 0;
+            for (int y = top; y < top + dots; ++y) {
+                for (int x = left; x < left + dots; ++x) {
+                    const int grey = qGray(image.pixel(x, y));
+                    black += grey == 0;
+                    white += grey == 255;
+                }
+            }
+            row += black == dots * dots ? '#' : white == dots * dots ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SizedFiles, EveryModuleIsWholePixelsAndTheHeadersStateTheResolution) {
     for (const SizedCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +156,14 @@
         const QByteArray png = sizedFileBytes(FileFormat::Png, sized, picture);
         const QByteArray bmp = sizedFileBytes(FileFormat::Bmp, sized, picture);
         const QByteArray bmp90 = sizedFileBytes(FileFormat::BmpTurnedCounterClockwise, sized, picture);
+        const QByteArray bmp180 = sizedFileBytes(FileFormat::BmpTurnedClockwise, sized, picture);
         const QByteArray jpeg = sizedFileBytes(FileFormat::Jpeg, sized, picture);
         const QByteArray emf = sizedFileBytes(FileFormat::Emf, sized, picture);
         const testsupport::Resolution perMetre{c.perMetre, c.perMetre, 1};
         EXPECT_EQ(testsupport::pngResolution(png), perMetre);
         EXPECT_EQ(testsupport::bmpResolution(bmp), perMetre);
         EXPECT_EQ(testsupport::bmpResolution(bmp90), perMetre);
+        EXPECT_EQ(testsupport::bmpResolution(bmp180), perMetre);
         EXPECT_EQ(testsupport::jfifDensity(jpeg), (testsupport::Resolution{c.dpi, c.dpi, 1}));
         // The frame: the picture's size on paper in hundredths of a millimetre.
         const auto hundredths = [&](int pixels) { return std::llround(pixels * 2540.0 / c.dpi); };
@@ -105,11 +172,48 @@
 
         EXPECT_EQ(read(png, "png").size(), size);
         EXPECT_EQ(read(bmp90, "bmp").size(), size.transposed());
+        // A quarter turn too, whatever the 180 in its name says.
+        EXPECT_EQ(read(bmp180, "bmp").size(), size.transposed());
         for (const auto& [bytes, format] : {std::pair{png, "png"}, {bmp, "bmp"}, {jpeg, "jpeg"}})
             EXPECT_EQ(testsupport::decode(read(bytes, format), testsupport::zxingFormat(c.symbology), kDecoderMargin).text,
                       drawn.completed)
                 << format;
     }
+}
+
+// The decoder forgives a wrong pixel and does not read the text line; this
+// comparison does neither.
+TEST(SizedFiles, PngAndBmpHoldThePicturePixelForPixel) {
+    for (const SizedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = drawAtFactor1(c.symbology, c.data);
+        const SizedDrawing sized{drawn.symbol, 96, printModule(c.micrometres, c.dpi)};
+        const QImage picture = paintSized(sized);
+        for (const LosslessFormat& f : kLosslessFormats) {
+            SCOPED_TRACE(f.name);
+            const QImage file = QImage::fromData(sizedFileBytes(f.format, sized, picture), f.reader);
+            ASSERT_EQ(file.size(), f.turn == Turn::None ? picture.size() : picture.size().transposed());
+            EXPECT_EQ(differingPixels(file, picture, f.turn), 0);
+        }
+    }
+}
+
+// A drawing that looks different after every quarter turn and in a mirror,
+// with the turned copies spelled out.
+TEST(SizedFiles, TheTurnedCopiesTurnTheWayTheirFormatsSay) {
+    Symbol symbol;
+    symbol.width = 4;
+    symbol.height = 3;
+    symbol.bars = {{0, 1, 3}, {2, 4, 1}};
+    const SizedDrawing sized{symbol, 96, printModule(330, 300)};
+    const QImage picture = paintSized(sized);
+    const auto rows = [&](FileFormat format) {
+        return moduleRows(QImage::fromData(sizedFileBytes(format, sized, picture), "bmp"), sized.module.dots);
+    };
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(rows(FileFormat::Bmp), (Rows{"#.##", "#...", "#..."}));
+    EXPECT_EQ(rows(FileFormat::BmpTurnedCounterClockwise), (Rows{"#..", "#..", "...", "###"}));
+    EXPECT_EQ(rows(FileFormat::BmpTurnedClockwise), (Rows{"###", "...", "..#", "..#"}));
 }
 
 // SVG and PDF: the width is the modules (quiet zones, which the settings
